The signed-in user's record always answers in full, with the shop's branding and the user's email and phone, even for a client that only wants to refresh its membership after a sign-in refresh. Let `GET auth/me` and `PATCH auth/me/profile` take an `omit` query parameter, a comma-separated list of `shop` and `user`, that leaves the named sections out of the answer. Without it, or with an empty value, the answer stays as it is today. Any other name should be refused with a 400 `INVALID_OMIT`, and for the profile change before the new name is saved.

`me_record` builds one JSON object for the signed-in caller, and both handlers return it whole. Its own comment says that every screen asks for it on start and after each sign-in refresh. After a refresh, the thing most likely to have changed is the membership: its role, status or permissions. The client still receives seven `shop` fields and six `user` fields, including the email and the phone, and it has no way to decline them.

The cause is simply that `me_record` takes a connection and a `Caller` and nothing that describes the wanted answer. `get_me` never looks at the query string, so a request with `omit=shop` gets the same answer as one without it. I want the choice to reach the place where the sections are written, and I want the default to stay the full record, because existing clients probably read all of it.

I choose a parameter that names what to leave out instead of one that names what to include. With an include list, every request that uses it has to repeat the sections it cannot do without, and a section introduced later would be missing until the client asks for it. With `omit`, a request gives up only what it names.

Only `shop` and `user` can be omitted. The capabilities and the membership tell a client what the caller may do, so an answer without them would be a poor basis for deciding what to show. `ownerProfile` also stays, because it is small and holds the first name, the last name and the public id. This matters for the profile change: a client that sends `omit=user` still sees the saved names in the reply, although `fullName` goes away together with the `user` section.

Inside `me_record` the guard has to surround the line that binds the reference as well as the assignments. `me["shop"]` on a non-const `nlohmann::json` object creates the key on access, so guarding only the assignments would leave `"shop": null` in the answer. A client could take that for a shop without data. With the whole block inside `if (!omitted.shop)`, the key is absent, and the same holds for `user`.

I considered building the full record and erasing the unwanted keys in the handlers. That would be shorter, but it goes against the comment above `me_record`, which says that the answer is built in place instead of being copied around. It would also do the work first and then throw it away. The read itself stays the same for every value of `omit`: a second SQL text without the shop and user columns would have to be kept in step with the first, and these columns come from rows that are probably needed for the joins anyway.

`omit_param` walks the value with a `std::string_view` and splits it at commas. For `omit=shop,user` the first name is `shop` and the second is `user`, so both flags become true and the answer has neither section. Under the present lines the same request returns both. Naming a section twice, as in `shop,shop`, just sets the same flag again. The order of the names does not matter either.

An unknown name is refused with a 400 and the code `INVALID_OMIT`. Ignoring it would be easier, but then `omit=usr` would quietly send the email and the phone that the client meant to leave out, and the mistake would be easy to miss. The comparison is exact, so `shop, user` with a space is refused because the second name is then " user". A trailing comma, as in `shop,`, leaves an empty last name and is refused too. `omit=membership` gets the same answer, which tells the client that this section cannot be dropped.

A completely empty value is different from an empty name inside a list. `Context::query` returns an optional string, and I have not checked whether `omit=` arrives as an empty string or as no value. Treating both as nothing omitted makes the result the same either way. It is also convenient for a client that always writes the parameter and fills it from a list that may be empty.

In `patch_profile` the position of the parsing matters. If `omit` were read only where the reply is built, a request with a valid new name and `omit=usr` would save the name and then answer 400, so the client would believe that nothing had happened. I therefore read it first, before the body is checked. As a consequence, a request with both a bad `omit` and a bad body is told about `omit`.

The existing `fullName` rule moves into the guarded block unchanged. For a first name "Ali" and an empty last name, a plain `GET auth/me` gives `fullName` "Ali" before and after this work. With `omit=shop` it still gives "Ali", and only the `shop` key is gone. The comment above the second read in `patch_profile` speaks of showing the saved names with everything else, so it needs new wording once a caller can omit sections.

Tests should pin down that a request without `omit` and one with an empty value both carry `shop` and `user`, and that each name removes its own key completely instead of setting it to null. With both names given, `membership` should still hold its permissions and `ownerProfile` its names. For refusals, I would check `usr`, `shop,` and `membership` for status 400 and `INVALID_OMIT`. The most valuable case is a profile change with a valid first name and a bad `omit`, followed by a plain read which shows that the old name is still there.

@@ -1,4 +1,6 @@
 // The signed-in user's own record and the change of their name.
+#include <string_view>
+
 #include "common/time_text.h"
 #include "families.h"
 #include "http/request_body.h"
@@ -7,10 +9,42 @@
 namespace velmora::service {
 namespace {
 
+// The sections a request may leave out of its answer. The capabilities, the membership and the
+// owner profile always come: they say who is signed in and what they may do.
+struct OmittedParts {
+    bool shop = false;
+    bool user = false;
+};
+
+// Reads the query parameter `omit`, section names separated by commas: "shop,user". Absent or
+// empty leaves nothing out. Any other name is refused, so that a misspelt one does not quietly
+// send the section the caller meant to leave out.
+ApiResult<OmittedParts> omit_param(const Context& ctx) {
+    OmittedParts omitted;
+    const std::optional<std::string> names = ctx.query("omit");
+    if (!names || names->empty()) return omitted;
+    std::string_view rest = *names;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "shop")
+            omitted.shop = true;
+        else if (name == "user")
+            omitted.user = true;
+        else
+            return fail(
+                errors::bad_request("INVALID_OMIT", "Yanıttan çıkarılacak bölüm tanınmadı."));
+        if (comma == std::string_view::npos) return omitted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Every screen asks for this on start and after each sign-in refresh: one read gives the user,
 // the membership, the shop and (one row each, in order) the membership's permissions, and the
-// answer is built in place rather than copied out of nested initializer lists.
-ApiResult<nlohmann::json> me_record(Connection& db, const Caller& who) {
+// answer is built in place rather than copied out of nested initializer lists. The read is the
+// same whatever is omitted; an omitted section has no key in the answer.
+ApiResult<nlohmann::json> me_record(Connection& db, const Caller& who,
+                                    const OmittedParts& omitted) {
     // The LEFT JOIN gives one row per permission, sorted by ORDER BY, or a single row with a NULL
     // permission when the membership has none. If the user and membership ids do not belong
     // together, no row comes back.
@@ -54,24 +88,28 @@
     owner["lastName"] = last;
     owner["publicId"] = row.text("user_public_id");
 
-    nlohmann::json& shop = me["shop"];
-    shop["brandColor"] = row.json_text("brand_color");
-    shop["id"] = row.text("shop_public_id");
-    shop["logoPreviewUrl"] = row.json_text("logo_preview_url");
-    shop["logoSource"] = row.json_text("logo_source");
-    shop["logoUrl"] = row.json_text("logo_url");
-    shop["name"] = row.text("name");
-    shop["publicId"] = row.text("shop_public_id");
+    if (!omitted.shop) {
+        nlohmann::json& shop = me["shop"];
+        shop["brandColor"] = row.json_text("brand_color");
+        shop["id"] = row.text("shop_public_id");
+        shop["logoPreviewUrl"] = row.json_text("logo_preview_url");
+        shop["logoSource"] = row.json_text("logo_source");
+        shop["logoUrl"] = row.json_text("logo_url");
+        shop["name"] = row.text("name");
+        shop["publicId"] = row.text("shop_public_id");
+    }
 
-    nlohmann::json& user = me["user"];
-    user["email"] = row.json_text("email");
-    user["emailVerified"] = row.flag("email_verified");
-    // An empty last name gives the first name alone, without a trailing space: "Ali" and "" give
-    // "Ali".
-    user["fullName"] = last.empty() ? first : first + " " + last;
-    user["id"] = row.text("user_public_id");
-    user["phone"] = row.json_text("phone");
-    user["phoneVerified"] = row.flag("phone_verified");
+    if (!omitted.user) {
+        nlohmann::json& user = me["user"];
+        user["email"] = row.json_text("email");
+        user["emailVerified"] = row.flag("email_verified");
+        // An empty last name gives the first name alone, without a trailing space: "Ali" and ""
+        // give "Ali".
+        user["fullName"] = last.empty() ? first : first + " " + last;
+        user["id"] = row.text("user_public_id");
+        user["phone"] = row.json_text("phone");
+        user["phoneVerified"] = row.flag("phone_verified");
+    }
 
     nlohmann::json& permissions = membership["permissions"];
     permissions = nlohmann::json::array();
@@ -84,10 +122,13 @@
 }
 
 ApiResult<Reply> get_me(Context& ctx) {
-    return Reply{200, VM_TRY(me_record(ctx.db, ctx.who()))};
+    const OmittedParts omitted = VM_TRY(omit_param(ctx));
+    return Reply{200, VM_TRY(me_record(ctx.db, ctx.who(), omitted))};
 }
 
 ApiResult<Reply> patch_profile(Context& ctx) {
+    // Read before anything is written, so a refused `omit` never leaves the new name saved.
+    const OmittedParts omitted = VM_TRY(omit_param(ctx));
     // Unknown keys are checked before emptiness, so {} gets EMPTY_CHANGE while a body with any
     // other key fails in only_keys.
     VM_TRY_VOID(only_keys(ctx.body, {"firstName", "lastName"}));
@@ -104,13 +145,15 @@
                               " updated_at = ?4 WHERE id = ?1"));
     VM_TRY_VOID(
         st.bind(1, ctx.who().user_id).bind(2, first).bind(3, last).bind(4, now_iso()).run());
-    // Reads the whole record again so the reply shows the saved names with everything else.
-    return Reply{200, VM_TRY(me_record(ctx.db, ctx.who()))};
+    // Reads the record again so the reply shows the saved names with everything else the caller
+    // did not omit.
+    return Reply{200, VM_TRY(me_record(ctx.db, ctx.who(), omitted))};
 }
 
 }  // namespace
 
-// Registers the read and the name change of the caller's own record.
+// Registers the read and the name change of the caller's own record. Both answer with that record
+// and take the query parameter `omit`.
 void register_me_routes(Router& r) {
     r.add("GET", "auth/me", get_me);
     r.add("PATCH", "auth/me/profile", patch_profile);
